Several alpha margin trim tests check a quad almost only across its width. A billboard trimmed in x but left at full height passes as correctly trimmed, and one reported as drawn whole may have its height or its texture coordinates changed unnoticed. The test that alternates two vertex formats uses bounds that cut nothing in v, and the test for undrawn quads misses the bounds in u only. Make these tests verify height and v as strictly as width and u, so that a trim that is wrong vertically fails. Keep the existing horizontal checks and their tolerances.

The trim moves a quad's corners and its texture coordinates together, and it has to do so on two axes. The checks I am looking at mostly follow one of them. In the loop over state cases, each drawn quad is reduced to `left`, `right`, `u_low` and `u_high`, and neither `y` nor `v` of any vertex is read. The test's verdict of trimmed or not trimmed therefore rests on the horizontal axis alone.

The rows where no trim is allowed are weaker still. Their branch compares `left` with 16 and `right` with 48 and stops there. The loop has already gathered `u_low` and `u_high`, but that branch never uses them. A quad whose corners stay in place while its texture coordinates shrink would show a stretched picture on screen, and the test would still accept it as whole.

A concrete input shows the gap. Suppose a billboard under the plain "over" states comes back with x from 22 to 42 and u from 3/16 to 13/16, but with y still from 0 to 32 and v from 0 to 1. The present lines compare only the first two ranges, so the case passes. With the vertical ranges compared as well, the top is expected at 6 and found at 0, the bottom is expected at 26 and found at 32, and both v limits fail too.

The vertical numbers follow from what the test already states. The comment there places the quad at (16, 0) with 32 x 32 pixels and coordinates from 0 to 1, and gives 3/16 to 13/16 as the reach of the spark. Vertically that makes 0 + 32 * 3/16 = 6 and 0 + 32 * 13/16 = 26. The two fractions lie symmetrically about one half, so these limits do not depend on which end of the quad carries v 0.

The test for a texture of unknown bounds has the same weakness in a smaller form, since it looks at the left edge and nothing else. A quad cut on the right, at the top or at the bottom would satisfy it. What it means to say is that the quad is drawn whole, which is exactly what the refused state cases mean, so both should compare against the same expected box.

For that I want one small helper, `ExpectExtent`, which takes the recorded vertices, finds the lowest and highest x, y, u and v, and compares all eight values with an expected `Extent`. The constant `kWhole` holds the box of the untrimmed billboard. The alternative is to add four more running minima and maxima to the loop and then repeat them in the unknown-bounds test. That duplicates the kind of code in which an axis was forgotten in the first place.

I keep the helper independent of vertex order, as the present loop is. Calling `ExpectCorner` on each recorded vertex would be stricter, but it would tie these tests to the order in which the billboard writes its corners, which is not their subject. The price is that a box does not show which coordinate belongs to which corner. The helper starts from the first vertex rather than from sentinel values such as 1e9f, and it asserts that there are four vertices before reading any. The tolerances stay at 1e-3 for pixels and 1e-6 for texture coordinates.

The two-format test has a different cause. Its bounds, `half`, run from 0.5 to 1 in u but from 0 to 1 in v, so nothing is cut vertically in either layout. The mesh checks read `y` only at corner 3, where 4 is also the untrimmed value, and they never read `v`. A trim that ignored v for the mesh layout would leave corner 0 at y 0 and still pass, although the test exists to show that each layout is read at its own offsets.

Starting v at 0.5 as well makes the name `half` true of both axes and gives different expected values. Corner 0 of the 100 x 40 quad moves from (0, 0) to (50, 20) with coordinates (0.5, 0.5). Corner 0 of the mesh quad, 8 units wide and 4 high, moves to (4, 2) with the same coordinates. Corner 3 stays where it is in both, because the bounds still end at 1. I also check u and v at the mesh's corner 3, so that a write at a wrong offset there is noticed. The existing depth and diffuse checks remain.

The last gap is in the quads that are not drawn at all. One quad covers u from 0 to 0.2 against bounds that begin at 0.25, and the other has a texture with no visible texel. Nothing there misses the bounds in v. I add a quad with v from 0 to 0.2 and one with v from 0.8 to 1, both against v bounds of 0.25 to 0.75. They miss the bounds on opposite sides, and each has to give 0 vertices, because the whole quad then lies over transparent texels. The comment above the test counts two ways to show nothing, so it has to be reworded.

These expectations ask for no new behaviour. `TextureAlphaBounds` carries a v interval beside its u interval, and its header describes the bounds as a rectangle outside which every bilinear sample reads an alpha of 0. The trim itself probably handles both axes by the same arithmetic, so I expect the stricter checks to hold with the program as it stands.

What has to be pinned down is therefore the full box in every state case, the untouched box when the bounds are unknown, a vertical cut in both vertex layouts, and an empty result when v misses the bounds on either side. The table of state cases needs no change, since each row only says whether a trim is allowed and the stricter comparison applies to all of them.

@@ -96,12 +96,13 @@
         };
         return std::array<SModelVertex, 4>{corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
     };
-    const TextureAlphaBounds half = Bounds(0.5f, 0, 1, 1);
+    // Cuts on both axes, so that a wrong offset of y or v shows as well as one of x or u.
+    const TextureAlphaBounds half = Bounds(0.5f, 0.5f, 1, 1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Quad batch = Rectangle(0, 0, 100, 40);
         ASSERT_EQ(Trim(batch, half), 4u);
-        ExpectCorner(batch[0], 50, 0, 0.5f, 0);
+        ExpectCorner(batch[0], 50, 20, 0.5f, 0.5f);
         ExpectCorner(batch[3], 100, 40, 1, 1);
 
         std::array<SModelVertex, 4> mesh = meshQuad();
@@ -109,13 +110,18 @@
             TrimQuadToAlphaBounds(kEffectMeshFvf, reinterpret_cast<std::uint8_t*>(mesh.data()), 4,
                                   kEffectMeshStride, half),
             4u);
-        // Half of the 8 units of width is cut, so the left side moves from 0 to 4. Depth and
-        // diffuse lie around the trimmed fields in memory and must come through unchanged.
+        // Half of the 8 units of width and of the 4 units of height is cut, so corner 0 moves from
+        // (0, 0) to (4, 2). Depth and diffuse lie around the trimmed fields in memory and must come
+        // through unchanged.
         EXPECT_FLOAT_EQ(mesh[0].x, 4);
+        EXPECT_FLOAT_EQ(mesh[0].y, 2);
         EXPECT_FLOAT_EQ(mesh[0].z, 1);
         EXPECT_FLOAT_EQ(mesh[0].u, 0.5f);
+        EXPECT_FLOAT_EQ(mesh[0].v, 0.5f);
         EXPECT_FLOAT_EQ(mesh[3].x, 8);
         EXPECT_FLOAT_EQ(mesh[3].y, 4);
+        EXPECT_FLOAT_EQ(mesh[3].u, 1);
+        EXPECT_FLOAT_EQ(mesh[3].v, 1);
         EXPECT_EQ(mesh[3].diffuse, 0xFFFFFFFFu);
     }
 }
@@ -160,12 +166,18 @@
     ExpectCorner(tiled[3], 64, 48, 2, 0.75f);
 }
 
-// Two ways to show nothing: the quad's u range of 0 to 0.2 ends before the bounds begin at 0.25,
-// or the texture has no visible texel at all.
+// A quad shows nothing when its range of u or of v misses the bounds of 0.25 to 0.75, or when the
+// texture has no visible texel at all.
 TEST(AlphaMarginTrimTest, AQuadWhollyOverTransparentTexelsIsNotDrawn) {
     Quad quad = Rectangle(0, 0, 64, 64);
     quad[1].u = quad[3].u = 0.2f;  // u 0 to 0.2 only
     EXPECT_EQ(Trim(quad, Bounds(0.25f, 0, 0.75f, 1)), 0u);
+    Quad before = Rectangle(0, 0, 64, 64);
+    before[2].v = before[3].v = 0.2f;  // v 0 to 0.2 only
+    EXPECT_EQ(Trim(before, Bounds(0, 0.25f, 1, 0.75f)), 0u);
+    Quad after = Rectangle(0, 0, 64, 64);
+    after[0].v = after[1].v = 0.8f;  // v 0.8 to 1 only
+    EXPECT_EQ(Trim(after, Bounds(0, 0.25f, 1, 0.75f)), 0u);
     Quad clear = Rectangle(0, 0, 64, 64);
     TextureAlphaBounds none;
     none.any = false;
@@ -190,6 +202,36 @@
     for (std::uint32_t y = 4; y <= 11; ++y)
         for (std::uint32_t x = 4; x <= 11; ++x) argb[y * 16 + x] = 0xC0FFC080u;
     return argb;
+}
+
+// The box that a quad covers, in pixels and in texture coordinates.
+struct Extent {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// The untrimmed billboard: 32 x 32 pixels at (16, 0) with the whole texture on it.
+constexpr Extent kWhole = {16, 0, 48, 32, 0, 0, 1, 1};
+
+// Compares the outermost values on both axes, whatever the order of the vertices.
+void ExpectExtent(const std::vector<SBatchVertex>& vertices, const Extent& want) {
+    ASSERT_EQ(vertices.size(), 4u);
+    const SBatchVertex& first = vertices[0];
+    Extent got = {first.x, first.y, first.x, first.y, first.u, first.v, first.u, first.v};
+    for (const SBatchVertex& v : vertices) {
+        got.left = std::min(got.left, v.x), got.right = std::max(got.right, v.x);
+        got.top = std::min(got.top, v.y), got.bottom = std::max(got.bottom, v.y);
+        got.u0 = std::min(got.u0, v.u), got.u1 = std::max(got.u1, v.u);
+        got.v0 = std::min(got.v0, v.v), got.v1 = std::max(got.v1, v.v);
+    }
+    EXPECT_NEAR(got.left, want.left, 1e-3);
+    EXPECT_NEAR(got.top, want.top, 1e-3);
+    EXPECT_NEAR(got.right, want.right, 1e-3);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
+    EXPECT_NEAR(got.u0, want.u0, 1e-6);
+    EXPECT_NEAR(got.v0, want.v0, 1e-6);
+    EXPECT_NEAR(got.u1, want.u1, 1e-6);
+    EXPECT_NEAR(got.v1, want.v1, 1e-6);
 }
 
 // Fixture that draws one billboard through its layer's manager under a chosen list of states and
@@ -323,35 +365,25 @@
         const auto drawn = DrawnUnder(c.states);
         ASSERT_EQ(drawn.size(), 1u);
         ASSERT_EQ(drawn[0].size(), 4u);
-        float left = 1e9f, right = -1e9f, u_low = 1, u_high = 0;
-        for (const SBatchVertex& v : drawn[0]) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            u_low = std::min(u_low, v.u), u_high = std::max(u_high, v.u);
-        }
         if (c.trimmed) {
             // The quad is 32 pixels wide from x 16: 16 + 32 * 3/16 = 22 and 16 + 32 * 13/16 = 42.
-            EXPECT_NEAR(left, 22, 1e-3);
-            EXPECT_NEAR(right, 42, 1e-3);
-            EXPECT_NEAR(u_low, 3 / 16.f, 1e-6);
-            EXPECT_NEAR(u_high, 13 / 16.f, 1e-6);
+            // It is as high from y 0: 32 * 3/16 = 6 and 32 * 13/16 = 26.
+            ExpectExtent(drawn[0], {22, 6, 42, 26, 3 / 16.f, 3 / 16.f, 13 / 16.f, 13 / 16.f});
         } else {
-            EXPECT_NEAR(left, 16, 1e-3);
-            EXPECT_NEAR(right, 48, 1e-3);
+            ExpectExtent(drawn[0], kWhole);
         }
     }
     reset_effect_list_for_testing();
 }
 
-// Uses the states under which the same picture with known bounds is trimmed to x 22. Here the left
-// edge stays at 16, so missing bounds count as a reason not to trim.
+// Uses the states under which the same picture with known bounds is trimmed on all four sides. Here
+// the corners and coordinates stay whole, so missing bounds count as a reason not to trim.
 TEST_F(AlphaMarginTrimStatesTest, ATextureOfUnknownBoundsIsDrawnWhole) {
     const gpu::Ref<D3DTexture> texture = Picture(/*bounds_known=*/false);
     Add(texture.Get(), /*angle=*/0);
     const auto drawn = DrawnUnder(Over());
     ASSERT_EQ(drawn.size(), 1u);
-    float left = 1e9f;
-    for (const SBatchVertex& v : drawn[0]) left = std::min(left, v.x);
-    EXPECT_NEAR(left, 16, 1e-3);
+    ExpectExtent(drawn[0], kWhole);
     reset_effect_list_for_testing();
 }
 
